Adopting a full disk listing costs the same however little has changed. `Catalog::replace` builds a second file map, copies every unchanged entry into it and constructs the link resolver again from every path, even when one note has a new stamp. `Catalog::compare` also copies every listed path and folder name just to find what is missing. On a large notes folder that is wasted work at each look at the disk. Adopting a listing should alter only the files and folders that differ, and comparing should not copy all the names. The resulting catalog and the reported changes must stay as they are.

`Catalog::replace` starts from an empty local `std::map`, walks the notes and attachments of the listing, and makes an entry for each file. If the catalog already knows the file with the same kind and stamp, the old entry is copied over the fresh one so that its tag and index mark survive. Then the new map is moved into `files_`, `folders_` is assigned a new set, every path is copied into a vector, `notes_` is counted from zero, and `resolver_` becomes a new `LinkResolver` over that vector.

The result is right, but the cost follows the size of the notes folder and not the size of the change. The resolver is the worst part. It keeps a normalized, lowercased form of each path, so constructing it again repeats that folding for files that have not moved. A file whose stamp alone changed does not concern the resolver at all, because the resolver knows only paths.

`compare` has a smaller version of the same problem. It inserts a copy of each listed path into a `std::set<std::string>`, then copies every listed folder into a second set. Both sets serve only membership tests, and both die before the listing does. Its lookup goes through `find`, which takes a `std::string_view`, although `file.path` is already a `std::string` that `files_.find` accepts directly.

The tools for working in place already exist. The comment at the top of the file says that `put_file` and `remove_file` each update the resolver and `notes_` along with `files_`, and that `rename` is composed from such operations. I can compose `replace` the same way: skip a file that is unchanged, call `put_file` for one that is new or different, and call `remove_file` for one that the listing lacks. Then `replace` needs no counting or resolver code of its own, and the top comment has to say so.

I consider having `replace` call `compare` and apply the `ListingChanges` it returns. That looks neat, but `created` and `changed` hold plain `ListedFile` values, which do not say whether the file came from `listing.notes` or `listing.attachments`. I would have to derive the kind from the name, whereas today the list decides it. So both functions keep their own loop and share only two small helpers: `fresh_entry` turns a listed file into a catalog entry, and `same_on_disk` holds the test on kind and stamp that is now written twice in opposite forms.

I also consider merging the sorted listing with the sorted map, which would need no lookup set. `scan_folder` promises sorted lists, but the `FolderListing` type itself does not, and neither function relies on the order today. A hand-made listing in another order would silently give wrong deletions. A `std::unordered_set<std::string_view>` works for any order and copies no characters. Its views point into the listing, which the caller keeps alive for the whole call.

Take a catalog that holds `a/x.md` with mtime 10, size 5 and tag `t1`, `a/y.md` with mtime 10 and size 7, and `b/z.png`, with folders `a` and `b`. The listing has `a/x.md` unchanged, `a/y.md` with mtime 20, a new `a/w.md`, and only the folder `a`. The present `replace` creates three entries in a new map, copies the entry of `a/x.md` with its tag, counts three notes from zero and constructs a resolver over three paths.

With the new lines, `a/x.md` matches in `same_on_disk` and is skipped, so its entry stays in the same map node with tag `t1`. `a/y.md` and `a/w.md` go through `put_file` with an empty tag and `indexed` false, and `b/z.png` goes through `remove_file`. The folder `b` is erased. The catalog ends with the same three files, a note count of three and the folder `a`. `compare` on the same input still reports `a/w.md` as created, `a/y.md` as changed, `b/z.png` as deleted and `b` as a deleted folder.

Folders need care because `put_file` also adds the missing parents of a file. Suppose a listing names `a/x.md` but has an empty `folders` list. Today `folders_` is assigned from that list and ends up empty. With the new lines `put_file` may first add `a`, so the folder step has to come after all files are taken. There `std::erase_if` drops each folder that the listing does not name, and the insert adds the missing ones. `folders_` is empty again in this example.

A path listed twice is odd input, but the present behaviour is defined: `files.emplace` keeps the first entry. If `replace` called `put_file` for both, the last one would win. I therefore let the insertion into the set of listed paths decide, and skip a path that is already there. `compare` reports such a path for each time it is listed, as it does now, since its loop does not look at the result of the insertion.

Files that are gone can be found only once all listed paths are known, so that pass follows both `take` calls. `remove_file` erases the map entry, which invalidates an iterator to it but no other iterator of a `std::map`. The loop therefore steps `it` forward first and hands over the key of the entry it has just left. `remove_file` receives a view of that key, and it probably makes its own copy for the lookup and does not touch the view after erasing. That is worth checking when I make the change.

The resolver now reaches its state through `add` and `remove` calls instead of one construction in path order. That should not change where a link leads, because the resolver's documented rule picks the nearest file and settles ties by the path itself, not by the order in which files were added. When nearly everything differs, the incremental way probably gains little, and removing many files with the same name could cost more than a fresh construction. The usual listing differs in a few files, so I accept that and add no second strategy.

One side effect is welcome. A pointer from `find` to an unchanged file now stays valid across `replace`, because the entry is no longer moved to a new map. I would not advertise this as a promise, since the header does not make it. In the other direction, an allocation failure halfway now leaves a partly updated catalog, while the old code built its whole file map before it touched `files_`. The next full listing would repair the files and folders of such a state.

A test should apply the example listing and check that `a/x.md` keeps its tag and index mark, that `a/y.md` loses both, and that `note_count` is three. It should also check that the resolver contains `a/w.md` and no longer contains `b/z.png`, because the resolver is what now depends on the single steps. Two further cases are useful: a listing whose files have parents missing from `folders`, and an unsorted listing. After each `replace`, `compare` with a listing that names each path once should be `empty()`, which pins that the two functions agree.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sorted file map, a folder set, the link resolver and a note count in step: put_file,
- * remove_file, remove_folder and replace each update the resolver and notes_ along with files_,
- * and rename is composed from these and add_folder. Folder ranges rely on sorted keys, where all
- * "folder/..." entries are adjacent. compare only reports how a full disk listing differs; replace
- * adopts it, keeping the tag and index mark of unchanged files.
+ * remove_file and remove_folder each update the resolver and notes_ along with files_, and rename
+ * and replace are composed from them. Folder ranges rely on sorted keys, where all "folder/..."
+ * entries are adjacent. compare only reports how a full disk listing differs; replace applies
+ * just those differences, so unchanged files keep their entry, tag and index mark.
  */
 #include "notes/catalog.hpp"
+
+#include <unordered_set>
 
 #include "store/note_path.hpp"
 
@@ -41,6 +43,19 @@
     auto last = first;
     while (last != container.end() && key_of(*last).starts_with(prefix)) ++last;
     return std::pair{first, last};
+}
+
+// Paths of a listing, viewed rather than copied; usable only while the listing lives.
+using PathViews = std::unordered_set<std::string_view>;
+
+// The entry a listed file starts with: its kind and stamp, no tag read, not indexed.
+CatalogFile fresh_entry(const ListedFile& file, FileKind kind) {
+    return CatalogFile{kind, FileStamp{file.mtime_ms, file.size}, {}, false};
+}
+
+// Whether a known file is as it was when last seen, so that its tag and index mark still hold.
+bool same_on_disk(const CatalogFile& known, const CatalogFile& listed) {
+    return known.kind == listed.kind && known.stamp == listed.stamp;
 }
 
 }  // namespace
@@ -183,17 +198,17 @@
 
 ListingChanges Catalog::compare(const FolderListing& listing) const {
     ListingChanges changes;
-    std::set<std::string> seen;
+    PathViews seen;
+    seen.reserve(listing.notes.size() + listing.attachments.size());
     // Every listed path goes into seen so that catalog entries missing from the listing can be
     // reported deleted; a known file counts as changed when its kind, mtime or size differs.
     auto look = [&](const std::vector<ListedFile>& files, FileKind kind) {
         for (const ListedFile& file : files) {
             seen.insert(file.path);
-            const CatalogFile* known = find(file.path);
-            if (known == nullptr) {
+            auto known = files_.find(file.path);
+            if (known == files_.end()) {
                 changes.created.push_back(file);
-            } else if (known->kind != kind ||
-                       !(known->stamp == FileStamp{file.mtime_ms, file.size})) {
+            } else if (!same_on_disk(known->second, fresh_entry(file, kind))) {
                 changes.changed.push_back(file);
             }
         }
@@ -204,7 +219,7 @@
         if (!seen.contains(path)) changes.deleted.push_back(path);
     }
     // folders_created follows listing order, while folders_deleted comes out sorted from folders_.
-    std::set<std::string> folders(listing.folders.begin(), listing.folders.end());
+    const PathViews folders(listing.folders.begin(), listing.folders.end());
     for (const auto& folder : listing.folders) {
         if (!folders_.contains(folder)) changes.folders_created.push_back(folder);
     }
@@ -215,30 +230,34 @@
 }
 
 void Catalog::replace(const FolderListing& listing) {
-    std::map<std::string, CatalogFile> files;
-    auto take = [&](const std::vector<ListedFile>& listed, FileKind kind) {
-        for (const ListedFile& file : listed) {
-            CatalogFile entry{kind, FileStamp{file.mtime_ms, file.size}, {}, false};
-            if (const CatalogFile* known = find(file.path);
-                known != nullptr && known->kind == kind && known->stamp == entry.stamp) {
-                entry = *known;
-            }
-            files.emplace(file.path, std::move(entry));
+    PathViews listed;
+    listed.reserve(listing.notes.size() + listing.attachments.size());
+    // An unchanged file is left alone, tag and index mark included; put_file brings in a new or
+    // changed one and keeps the note count and the resolver in step.
+    auto take = [&](const std::vector<ListedFile>& files, FileKind kind) {
+        for (const ListedFile& file : files) {
+            // Of a path listed twice, the first mention counts.
+            if (!listed.insert(file.path).second) continue;
+            CatalogFile entry = fresh_entry(file, kind);
+            auto known = files_.find(file.path);
+            if (known != files_.end() && same_on_disk(known->second, entry)) continue;
+            put_file(file.path, std::move(entry));
         }
     };
     take(listing.notes, FileKind::Note);
     take(listing.attachments, FileKind::Attachment);
-    files_ = std::move(files);
-    folders_ = std::set<std::string>(listing.folders.begin(), listing.folders.end());
-    std::vector<std::string> paths;
-    paths.reserve(files_.size());
-    // The note count and the resolver are rebuilt from the new map rather than patched.
-    notes_ = 0;
-    for (const auto& [path, file] : files_) {
-        paths.push_back(path);
-        if (file.kind == FileKind::Note) ++notes_;
-    }
-    resolver_ = LinkResolver(paths);
+    // What the listing lacks is gone. The iterator steps on first, because remove_file erases the
+    // entry it pointed to.
+    for (auto it = files_.begin(); it != files_.end();) {
+        auto here = it++;
+        if (!listed.contains(here->first)) remove_file(here->first);
+    }
+    // Folders come last: put_file adds the parents of its file, but only the listing decides
+    // which folders there are.
+    const PathViews folders(listing.folders.begin(), listing.folders.end());
+    std::erase_if(folders_,
+                  [&](const std::string& folder) { return !folders.contains(folder); });
+    folders_.insert(listing.folders.begin(), listing.folders.end());
 }
 
 FolderListing Catalog::listing() const {
